Text that goes to the terminal and to the Prometheus output should have everything that is not valid UTF-8 replaced by "?". Today some malformed sequences pass unchanged: overlong forms of three and four bytes, encoded surrogates, and code points above U+10FFFF. Each of these also counts as a single column, although a terminal probably shows something else, and a strict reader of the output may refuse it. Treat these sequences like the other invalid bytes, with one "?" column for each byte. Valid UTF-8, tabs and control characters must come out as they do now.

The comment on characterBytes promises 0 when there is no character of UTF-8 according to RFC 3629, but the checks below it are weaker than that RFC. The function picks a length from the first byte and then only asks whether each following byte has the form 10xxxxxx. That is enough for two-byte characters, because the leads 0xC0 and 0xC1 are already excluded. It is not enough for longer ones, where the first byte alone does not decide whether the sequence is well-formed.

Four leads need a narrower second byte. After 0xE0 the second byte must be at least 0xA0, otherwise the value would fit into two bytes and the sequence is overlong. After 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because anything higher lies past U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases.

The surrogate U+D800, written as the bytes ED A0 80, shows the effect. Today 0xED is below 0xF0, so the length is 3. Both 0xA0 and 0x80 satisfy the mask test, and characterBytes returns 3. In columnsOf, shown is true because bytes is greater than 1, so the three bytes go into the result as one column, untouched. The expected result is three columns, each holding "?".

This matters beyond the look of a table. The Prometheus status output calls fitted with the largest possible column count, so there it is used for the replacement of bad bytes and not for cutting. The Prometheus text format is defined as UTF-8, so a stray surrogate in a value probably makes a strict reader refuse the output. On a terminal, the malformed bytes are counted as one column, while many terminals probably draw one replacement sign per byte or none at all, and then the padding that column adds no longer lines up.

I see two ways to check this properly. One is to decode the code point and test the value afterwards: too small for its length, within the surrogates, or above 0x10FFFF. That needs shifting and masking per length, plus a minimum per length, and nothing else in these lines needs the decoded value. The other is to check the bytes directly against the well-formed sequences that the RFC lists. I prefer the second, because the existing function already works on byte ranges and only has to return a length.

I could also add four special conditions to the nested conditional expression and the loop. The expression is already five branches deep, though, and the exceptions would be spread over two places. A table with one row per range of first bytes keeps the length and the allowed second byte together, so a reader can compare it with the RFC row by row. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4.

ASCII stays outside the table. A first byte below 0x80 is a whole character with no second byte, so a row for it would need a meaningless second range. An early return of 1 covers it, and columnsOf goes on to decide through isControl whether that byte is shown. First bytes without a row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, give 0 exactly as they do now.

The order of the checks matters for the bounds. Every row has a length of at least 2, so once the length is known to fit into the text, reading the second byte at place + 1 is safe. The third and fourth bytes have the ordinary range 0x80 to 0xBF in every row, so the loop can start at 2 and compare with that one range. A sequence that runs past the end still gives 0 before any following byte is read.

Comparing bytes with bounds also makes signedness matter in more places. On platforms where char is signed, a raw char such as 0xA0 is negative and would fall outside every range. The conversion to unsigned char is already repeated in characterBytes and in the computation of shown, so I put it into one small helper and use it wherever a byte is examined. The meaning of shown does not change through this.

The step in columnsOf can stay as it is. When characterBytes gives 0, place moves on by one byte. For ED A0 80, the byte 0xED gives "?", and then 0xA0 and 0x80 are examined on their own. Neither has a row in the table, so each gives another "?". The same happens with the four bytes F4 90 80 80, which today are one column and then become four. Moving on by only one byte also means that a valid character directly behind a malformed start is still found. I want the comment there to say this, since it now covers whole malformed sequences as well.

The consequence for callers is limited to malformed input. Such text takes more columns than before, so a name containing it may be cut or wrapped earlier. That is the correct count, because each "?" really occupies a column. For valid text the table accepts the same lengths that the conditional expression gave: the euro sign E2 82 AC has its lead in the row E1 to EC and its second byte within 80 to BF, so it remains one column of three bytes.

Tests should pin down both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the valid neighbours and must come out unchanged as one column each. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as three, three, four and four question marks. All of these can go through fitted with a generous column count such as 50, which the existing rows of the console test already use.

One further case belongs in a test: a malformed sequence followed by ordinary text. The bytes ED A0 80 followed by "a" should give "???a", which shows that the scan recovers at the right byte. A call to column with the same three bytes and a width of 5 should give "???" and two blanks, where today it gives the raw bytes and four blanks. Together these cases cover both the replacement and the column count.

@@ -2,6 +2,8 @@
  * Turns text into what a terminal shows, one character per column. columnsOf splits the text into
  * columns, and fitted, column and paragraph build on it to cut, pad and wrap text. coloured adds
  * escape codes only when standard output is a terminal and NO_COLOR is unset or empty.
+ * columnsOf lets only well-formed UTF-8 through, so what fitted, column and paragraph give is
+ * always valid UTF-8, whatever bytes the text holds.
  */
 #include "tunnelctl/console.h"
 
@@ -24,28 +26,64 @@
 constexpr std::size_t kTabColumns = 4;
 constexpr std::string_view kBlank = " ";
 
+/// Bytes from one to another, both included.
+struct Range {
+  unsigned char from;
+  unsigned char to;
+};
+
+/// The first bytes that start a character of so many bytes, and what its second byte may be.
+struct Lead {
+  Range first;
+  std::size_t bytes;
+  Range second;
+};
+
+constexpr Range kFollowing{0x80, 0xBF};
+
+// The characters of more than one byte in RFC 3629, section 4. First bytes without a row start no
+// character. The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and what
+// lies above U+10FFFF (F4).
+constexpr std::array<Lead, 8> kLeads{{
+    {{0xC2, 0xDF}, 2, kFollowing},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kFollowing},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kFollowing},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kFollowing},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
+
 bool isColoured() {
   const char* const noColour = getenv("NO_COLOR");
   return (noColour == nullptr || *noColour == '\0') && isatty(STDOUT_FILENO) == 1;
 }
 
-/// How many bytes the character at a place has, or 0 when there is none of UTF-8 (RFC 3629).
+/// The byte at a place, unsigned so that it compares with the bounds of a range.
+unsigned char byteAt(std::string_view text, std::size_t place) {
+  return static_cast<unsigned char>(text[place]);
+}
+
+bool isWithin(unsigned char byte, const Range& range) {
+  return byte >= range.from && byte <= range.to;
+}
+
+/// How many bytes the character at a place has, or 0 when no well-formed one of UTF-8 (RFC 3629)
+/// starts there.
 std::size_t characterBytes(std::string_view text, std::size_t place) {
-  const auto first = static_cast<unsigned char>(text[place]);
-  // Lead bytes from 0x80 to 0xC1 are continuation bytes or overlong starts, and those from 0xF5 up
-  // lie past the range of RFC 3629. A sequence that runs past the end, or has a following byte
-  // outside 10xxxxxx, counts as no character too.
-  const std::size_t bytes = first < 0x80   ? 1
-                            : first < 0xC2 ? 0
-                            : first < 0xE0 ? 2
-                            : first < 0xF0 ? 3
-                            : first < 0xF5 ? 4
-                                           : 0;
-  if (bytes == 0 || place + bytes > text.size()) return 0;
-  for (std::size_t i = 1; i < bytes; ++i) {
-    if ((static_cast<unsigned char>(text[place + i]) & 0xC0U) != 0x80U) return 0;
+  const unsigned char first = byteAt(text, place);
+  if (first < 0x80) return 1;
+  const auto lead = std::find_if(kLeads.begin(), kLeads.end(),
+                                 [first](const Lead& row) { return isWithin(first, row.first); });
+  // A sequence that runs past the end counts as no character too.
+  if (lead == kLeads.end() || place + lead->bytes > text.size()) return 0;
+  // Every row has at least two bytes, so there is a second one to look at.
+  if (!isWithin(byteAt(text, place + 1), lead->second)) return 0;
+  for (std::size_t i = 2; i < lead->bytes; ++i) {
+    if (!isWithin(byteAt(text, place + i), kFollowing)) return 0;
   }
-  return bytes;
+  return lead->bytes;
 }
 
 bool isControl(unsigned char c) {
@@ -57,13 +95,14 @@
   std::vector<std::string_view> columns;
   for (std::size_t place = 0; place < text.size();) {
     const std::size_t bytes = characterBytes(text, place);
-    const bool shown = bytes > 1 || (bytes == 1 && !isControl(static_cast<unsigned char>(text[place])));
+    const bool shown = bytes > 1 || (bytes == 1 && !isControl(byteAt(text, place)));
     if (text[place] == '\t') {
       for (std::size_t i = 0; i < kTabColumns; ++i) columns.push_back(kBlank);
     } else {
       columns.push_back(shown ? text.substr(place, bytes) : "?");
     }
-    // An invalid byte moves on by one, so each bad byte becomes its own "?" column.
+    // Where no character starts, only one byte is passed over: a valid character may start right
+    // behind it, and each byte of a malformed sequence becomes its own "?" column.
     place += bytes == 0 ? 1 : bytes;
   }
   return columns;
